A Terrain layer can only be scrolled properly in one direction. cruiseAt accepts a negative speed and the layer does move to the right, but there is no ground to the left of the current chunk, so a widening strip without sea floor opens at the window's left edge. A layer cruising at a negative speed should keep that edge covered with new ground that meets the existing profile without a step, and the ground should still join up when the layer turns forward again. Observers should not be notified of ground added on the left. Forward scrolling must stay as it is.

At the end of update, the offset is reduced by elapsed * speed / 1000, and the two rectangles are then placed from it: currentRect.x is the truncated offset and nextRect.x is the truncated chunkWidth + offset. Nothing between those statements looks at the sign of the offset. cruiseAt stores whatever speed it is given in cruiseSpeed and speed, so a negative value is accepted, makes the subtraction an addition and pushes both chunks to the right.

The trouble starts when the offset becomes positive. The current chunk then begins inside the window, and the layer has only two chunks, the current one and the next one, which lies to the right of it. Nothing covers the columns left of currentRect.x, and the bare strip widens with each update for as long as the layer keeps moving that way.

Concrete numbers help here. For a window 1100 pixels wide, chunkWidth comes out as 1270. Take an offset of -10, a speed of -20 and updates of 100 ms, so that each update adds 2 to the offset. After five updates the offset is 0 and the window is still covered. After the sixth it is 2, so currentRect.x is 2, nextRect.x is 1272, and columns 0 and 1 show no sea floor.

The chunk that can be given up at that moment is the next one. When the current chunk starts near column 0, the next one starts around column 1270, beyond the right edge of an 1100-pixel window. So the remedy mirrors the forward renewal: the next chunk is retired, the current one takes its place as the next, and a new current chunk is generated on the left. I put this into a file-local helper, stepBack, which works on the layer's public members, so the class declaration stays as it is.

The new profile has to end where the old current profile begins. Index 0 of a point list is a bottom corner of the polygon, so the first height of the profile is at index 1. I therefore pass nextPointY[1], read after the swap, as the end height, and 0.0 as the start height, which asks generateProfile for a random one, just as the forward renewal passes 0.0 for the end it leaves open. Both sides of the seam then have the same height.

A less obvious point is lastEndY. The forward renewal starts its new profile at lastEndY, so that value must always be the height at the right end of the next chunk. generateProfile records the end height of whatever it generated last, which after a step back is the seam in the middle. Left like that, the first chunk generated after the layer turned forward again would start at the wrong height and show a cliff. stepBack therefore sets lastEndY to nextPointY[chunkSegments], the last profile point of the chunk that is now next.

The trigger is speed < 0.0 together with offset >= 1.0, not offset > 0. An offset of 0.9 truncates to column 0, so nothing is uncovered yet. Waiting for a whole column also means that offset + chunkWidth is still at least about 1 after the step. A tiny positive offset could otherwise be lost in rounding, and the layer would look as if it had scrolled a full chunk forward. The test on speed keeps layers that stand still or scroll forward out of this path.

After the step, the offset is lowered by chunkWidth, so the ground already in view does not move. In the example above, 2 becomes -1268: the new chunk is placed at -1268 and ends exactly where the old one starts, at column 2. With a fractional offset such as 4.5 the result is -1265.5. The chunks then go to -1265 and 4, and they overlap by one column because of the truncation, which leaves no gap.

A very long update could carry the offset past a whole chunk width. Looping until the offset is small again would work, but its cost would grow with the elapsed time, and it would need protection against a chunk width of zero. I limit the offset to chunkWidth before subtracting instead. An offset of 1300 then becomes 0, the new chunk starts at column 0, and the left edge is covered after a single renewal. The 30 pixels beyond that are dropped.

Painting needs a decision too. With paintOverPasses set, the next chunk may still be in the painter's hands when it is retired, so stepBack cancels the painter before it touches that surface. The new chunk cannot be spread over later passes, because its right end is visible in the same pass. It is therefore drawn at once with drawChunk, and the retired surface is cleared during reuse whatever the paint mode. That pass costs more, which I accept for this direction.

Surface handling follows the forward path. The retired surface is reused where it fits, otherwise createChunkSurface makes a new one, and if that fails the layer becomes inert through makeInert, since half a layer can be neither drawn nor collided with. stepBack returns false in that case and update returns without placing any rectangles. The cached opaque row of the old current chunk moves along with its surface, and the value for the new chunk is reset to -1.

The bit depth expression stands in both createChunkSurface and update, and stepBack would be the third place to need it, so it becomes chunkDepth. The three statements that recompute top and refresh both rectangles are likewise shared by initialise, the forward renewal and the step back, as settleBand. The band also stays safe for erasing: the old current chunk is kept, so the new top is never below that chunk's own top, and the ground already in view stays inside the band.

I leave observers out of the step back, and the object list is not rebuilt either. The game's manager lays out its items along the near layer's next chunk, on ground that is about to come in from the right. After a step back, the next chunk is ground the player already has in view, so a notification would probably scatter a second batch of items over it.

A test should cruise a layer at a negative speed until it steps back, and check that currentRect.x is at most 0, that nextRect.x is no greater than currentRect.x plus the chunk width, and that currentPointY[chunkSegments] equals nextPointY[1]. It should also check that lastEndY matches the right end of the next chunk, that no observer was called, and that a step back while chunkPending() is true leaves the painter idle. A creation failure forced on a surface that cannot be reused should leave ready false. Existing forward tests should pass untouched.

@@ -29,6 +29,19 @@
     layer.currentSurface = nullptr;
     layer.nextSurface = nullptr;
     layer.ready = false;
+}
+
+// The bits per pixel of a chunk surface: the screen's, or 32 without one.
+int chunkDepth(const BaseEngine* engine) {
+    return engine && engine->getScreen() ? engine->getScreen()->format->BitsPerPixel : 32;
+}
+
+// After a profile has changed: the band the layer takes up on the screen
+// reaches from the higher of the two chunks' tops down to the bottom.
+void settleBand(Terrain& layer) {
+    layer.top = std::min(layer.currentTop, layer.nextTop);
+    layer.getUpdateRect(&layer.currentRect);
+    layer.getUpdateRect(&layer.nextRect);
 }
 
 // The retired chunk's surface, cleared, serves as the new chunk's: the same
@@ -89,9 +102,7 @@
 
     generateProfile(currentPointY.data(), currentTop, 0.0, 0.0);
     generateProfile(nextPointY.data(), nextTop, lastEndY, 0.0);
-    top = std::min(currentTop, nextTop);
-    getUpdateRect(&currentRect);
-    getUpdateRect(&nextRect);
+    settleBand(*this);
 
     const bool madeCurrent = createChunkSurface(currentSurface);
     const bool madeNext = createChunkSurface(nextSurface);
@@ -141,8 +152,7 @@
         surface = nullptr;
         return false;
     }
-    const int depth =
-        engine && engine->getScreen() ? engine->getScreen()->format->BitsPerPixel : 32;
+    const int depth = chunkDepth(engine);
     surface = SDL_CreateRGBSurface(SDL_ANYFORMAT, static_cast<int>(chunkWidth), layerHeight, depth,
                                    0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     // SDL hands out fresh zero pages untouched; the open water above the
@@ -268,6 +278,53 @@
     out->h = static_cast<Uint16>(rows);
 }
 
+namespace {
+
+// The forward renewal mirrored, for a layer that scrolls back: the next
+// chunk, out of sight on the right, is retired, the current one takes its
+// place, and a new current chunk is made on the left. Observers are not
+// told: they furnish new ground ahead, and the next chunk is now ground
+// already in view. Returns false, with the layer inert, where no surface
+// can be made.
+bool stepBack(Terrain& layer) {
+    // The painter may still be at work on the chunk that goes.
+    layer.painter.cancel();
+    SDL_Surface* retired = layer.nextSurface;
+    layer.nextSurface = layer.currentSurface;
+    layer.currentSurface = nullptr;
+    layer.nextOpaqueFrom = layer.currentOpaqueFrom;
+    layer.currentOpaqueFrom = -1;
+    layer.nextPointY.swap(layer.currentPointY);
+    layer.nextTop = layer.currentTop;
+
+    // The new profile ends at the height where the old one starts (point 1;
+    // point 0 is a bottom corner).
+    layer.generateProfile(layer.currentPointY.data(), layer.currentTop, 0.0, layer.nextPointY[1]);
+    // The next forward renewal goes on from the right end of the next
+    // chunk, not from the seam just made.
+    layer.lastEndY = layer.nextPointY[layer.chunkSegments];
+    settleBand(layer);
+
+    const bool reused =
+        reuseChunkSurface(retired, layer.currentSurface, static_cast<int>(layer.chunkWidth),
+                          layer.layerHeight, chunkDepth(layer.engine), true);
+    if (!reused && !layer.createChunkSurface(layer.currentSurface)) {
+        makeInert(layer);
+        return false;
+    }
+    // Its right end shows in this very pass, so it is drawn at once even
+    // where chunks are otherwise painted over several passes.
+    layer.drawChunk(layer.currentSurface, layer.currentPointY.data());
+
+    // The ground in view stays where it is. A step longer than a chunk is
+    // cut to one, so that the new chunk always reaches the left edge.
+    layer.offset = std::min(layer.offset, layer.chunkWidth) - layer.chunkWidth;
+    return true;
+}
+
+} // namespace
+
+// A negative speed scrolls the layer back, towards the right.
 void Terrain::cruiseAt(double pixelsPerSecond) {
     cruiseSpeed = pixelsPerSecond;
     speed = pixelsPerSecond;
@@ -296,14 +353,10 @@
         nextRect = SDL_Rect{};
 
         generateProfile(nextPointY.data(), nextTop, lastEndY, 0.0);
-        top = std::min(currentTop, nextTop);
-        getUpdateRect(&currentRect);
-        getUpdateRect(&nextRect);
-
-        const int depth =
-            engine && engine->getScreen() ? engine->getScreen()->format->BitsPerPixel : 32;
+        settleBand(*this);
+
         const bool reused = reuseChunkSurface(retired, nextSurface, static_cast<int>(chunkWidth),
-                                              layerHeight, depth, !paintOverPasses);
+                                              layerHeight, chunkDepth(engine), !paintOverPasses);
         if (!reused && !createChunkSurface(nextSurface)) {
             // Half a layer cannot be drawn or collided with: stay inert.
             makeInert(*this);
@@ -324,6 +377,11 @@
     }
 
     offset = offset - elapsed * speed / 1000;
+    // Scrolling back has bared a whole column at the window's left edge (a
+    // fraction of one is cut off below): new ground goes there before the
+    // layer is drawn again.
+    if (speed < 0.0 && offset >= 1.0 && !stepBack(*this))
+        return;
     currentRect.x = static_cast<Sint16>(static_cast<int>(offset));
     nextRect.x = static_cast<Sint16>(static_cast<int>(chunkWidth + offset));
 }
